The telnet codec tests cover BINARY unevenly. They check a client that keeps asking the door for binary output, or asks and then withdraws, but not one that repeats or withdraws its own offer to send binary. `BinaryOut()` is not checked at all, and neither is what the door sends once binary output is agreed. Please extend the tests so that both directions are covered on their own, including withdrawal. They should also show that Enter stays one key and 0xFF stays doubled in binary mode. A mix-up of the directions would otherwise go unnoticed.

BINARY is negotiated separately for each direction. The client's WILL and WONT concern what the client sends, and its DO and DONT concern what the door sends. The codec exposes this as two flags, `BinaryIn()` and `BinaryOut()`. The existing table of repeated requests has "binary asked again" and "binary toggled", and both use only DO and DONT. The mirror image, a client that repeats WILL or follows it with WONT, has no row beside them. A codec that handled WONT wrongly would still satisfy those two rows.

The flags matter as much as the answers. The case "binary is accepted both ways" sends WILL and DO together and compares only the bytes that come back. If the codec set `BinaryIn()` on a DO and `BinaryOut()` on a WILL, the answer would be identical and the case would not notice. The flags have to be read after each single request, so that it is clear which request changed which one.

I therefore want one new test that walks a single codec through a sequence of requests and checks the answer and both flags at every step. I could add two flag columns to the table of repeated requests instead, but each of its rows starts with a fresh codec and compares once at the end. A toggled row would then show only the final state, where both flags are false again. With one codec, the step that withdraws binary input runs while binary output is still agreed, which is exactly where a mix-up would show.

For example, the first step sends FF FB 00. The expected answer is FF FD 00, with `BinaryIn()` true and `BinaryOut()` false. The second step sends FF FD 00 and expects FF FB 00 with both flags true. The third sends FF FC 00 and expects FF FE 00, after which only `BinaryOut()` is true. A repeated WONT then expects an empty answer and unchanged flags, because the header promises at most one answer per change of an option's state. The last step withdraws output as well.

The repeated-request table gets the two missing mirror rows. A WILL for BINARY sent 1000 times should give one DO, and a WILL followed by a WONT, sent three times, should give DO and DONT three times in turn. They belong in that table because it already covers repetition and cuts each request into reads of two bytes. The new rows therefore also have each request split over two reads, without any further code.

In the filter table I add two cases next to the one that accepts binary. A WONT and a DONT for BINARY that arrive before anything is agreed change no state, so no answer is due. The other case agrees both directions and then sends "x", CR NUL, "y", CR LF, "z". The expected data is x, CR, y, CR, z, since the header says CR NUL and CR LF are one CR whatever the client's mode. This is worth pinning, because a later change could plausibly make line-end handling depend on the binary flags.

The same reasoning applies to output. The loop over `c.out` currently sends each string once through a fresh codec, so it only covers the state before negotiation. After that check I let the client ask for binary output, confirm `BinaryOut()`, and send the same string again into a separate buffer. A lone 0xFF must still become two 0xFF bytes, because IAC remains the command byte in binary mode. The string with CR, LF and NUL must still go out as it is. Reusing `c.wire` as the expectation states directly that the mode makes no difference.

All of these expectations rest on the header's description and on RFC 1143 as libtelnet implements it, so the codec itself should need no change. What remains to be confirmed by running the tests is that `BinaryOut()` follows DO and DONT and that `BinaryIn()` is cleared on WONT. Both are probably so, given the names and the answers already checked. If a step fails, its `SCOPED_TRACE` name shows which request caused it.

@@ -41,6 +41,11 @@
       {"client agrees to our offers", IAC DO "\x01" IAC DO "\x03", "", ""},
       {"binary is accepted both ways", IAC WILL "\x00" IAC DO "\x00"s, "",
        IAC DO "\x00" IAC WILL "\x00"s},
+      {"binary declined before it is agreed", IAC WONT "\x00" IAC DONT "\x00"s, "", ""},
+      {"Enter is one key in binary too",
+       IAC WILL "\x00" IAC DO "\x00"
+                "x\r\0y\r\nz"s,
+       "x\ry\rz", IAC DO "\x00" IAC WILL "\x00"s},
       {"other options are refused",
        IAC WILL "\x1F" IAC DO "\x18"
                 "k",
@@ -113,6 +118,10 @@
       {"unknown option asked for", IAC DO "\x18", 1000, IAC WONT "\x18"},
       {"client may not echo, asked often", IAC WILL "\x01", 50, IAC DONT "\x01"},
       {"binary asked again", IAC DO "\x00"s, 1000, IAC WILL "\x00"s},
+      {"binary offered again", IAC WILL "\x00"s, 1000, IAC DO "\x00"s},
+      {"binary offered and withdrawn", IAC WILL "\x00" IAC WONT "\x00"s, 3,
+       IAC DO "\x00" IAC DONT "\x00" IAC DO "\x00" IAC DONT "\x00" IAC DO "\x00" IAC DONT
+              "\x00"s},
       {"binary toggled", IAC DO "\x00" IAC DONT "\x00"s, 3,
        IAC WILL "\x00" IAC WONT "\x00" IAC WILL "\x00" IAC WONT "\x00" IAC WILL "\x00" IAC WONT
                 "\x00"s},
@@ -170,6 +179,34 @@
   }
 }
 
+// BINARY is agreed for each direction by itself: the client's WILL and WONT speak for what it
+// sends, its DO and DONT for what the door sends, and neither pair touches the other's state.
+TEST(TelnetCodec, TracksBinaryInEachDirectionByItself) {
+  struct Step {
+    const char* name;
+    std::string in;
+    std::string answer;
+    bool binaryIn, binaryOut;
+  } steps[] = {
+      {"client offers to send binary", IAC WILL "\x00"s, IAC DO "\x00"s, true, false},
+      {"client asks for binary", IAC DO "\x00"s, IAC WILL "\x00"s, true, true},
+      {"client stops sending binary", IAC WONT "\x00"s, IAC DONT "\x00"s, false, true},
+      {"client says so again", IAC WONT "\x00"s, "", false, true},
+      {"client wants no more binary", IAC DONT "\x00"s, IAC WONT "\x00"s, false, false},
+  };
+  TelnetCodec codec;  // one for all steps: each starts from the state the last one left
+  EXPECT_FALSE(codec.BinaryIn());
+  EXPECT_FALSE(codec.BinaryOut());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string data, answer;
+    codec.Receive(reinterpret_cast<const uint8_t*>(s.in.data()), s.in.size(), data, answer);
+    EXPECT_EQ(answer, s.answer);
+    EXPECT_EQ(codec.BinaryIn(), s.binaryIn);
+    EXPECT_EQ(codec.BinaryOut(), s.binaryOut);
+  }
+}
+
 TEST(TelnetCodec, DoublesIacInWhatTheDoorSends) {
   struct Case {
     std::string out, wire;
@@ -186,6 +223,13 @@
     std::string wire;
     codec.Send(c.out, wire);
     EXPECT_EQ(wire, c.wire);
+    // The same bytes go out the same way once the client has asked for binary.
+    const std::string request = IAC DO "\x00"s;
+    std::string data, answer, binaryWire;
+    codec.Receive(reinterpret_cast<const uint8_t*>(request.data()), request.size(), data, answer);
+    EXPECT_TRUE(codec.BinaryOut());
+    codec.Send(c.out, binaryWire);
+    EXPECT_EQ(binaryWire, c.wire);
   }
 }
 
